Whenever the system information page is built again, the user loses their place. Refresh, the theme toggle, a package category or a resize past a width limit sends the tab back to its top, and keyboard focus is lost with the old widgets. Rebuilding the same tab, including by clicking its button again, should keep the scroll offset, even when the content grows later. A different tab, or opening or closing the support chat, should still start at the top. Focus should return to the widget of the same name, or else to the chosen tab's button.

The comment above `rebuild()` already admits the weakness: anything held only in the old widgets, such as the scroll position, is lost. The function clears `m_column` and then makes a new bar and a new `QScrollArea`, whose scroll bar starts at 0. Nothing reads the old area before it goes.

This matters because a rebuild is the page's answer to nearly every small action, not only to a change of tab. The packages tab calls `setSelectedCategory()` from its filter, and the organization tab calls `rebuild()` when it refreshes its data. A user who has scrolled down to a table and then picks a filter is thrown back to the heading each time.

Keyboard focus suffers from the same cause. The focused button belongs to the old content, so it is hidden and deleted while its replacement receives no focus. Someone who moves along the tab buttons with the keyboard and presses Space has to find the way back into the bar before the next step.

One alternative is to stop rebuilding and update the widgets in place. That would avoid the loss altogether, but every tab takes its state from the page when it is constructed, so the change would reach well beyond this class. Carrying the user's place across a rebuild solves the same problem inside the one function that causes it.

The place has three parts: which view was on show, its scroll offset, and the name of the focused widget. They have to be read before `clearLayout(m_column)`, because that call takes the widgets off the screen at once and Qt may move the focus as they are hidden. A small `PagePlace` struct, filled by `readPlace()`, holds them for the rest of the function.

The offset only makes sense for the same view. By the time `rebuild()` runs, `m_selectedTab` already names the new tab, so the old scroll area itself has to remember what it showed. A dynamic property on the area does this without a new member in the header. The chat flag is part of the view name as well, because the chat replaces the support content, and an offset from one would mean nothing in the other.

Setting the scroll bar directly at the end of `rebuild()` would not work. The new area has not been laid out yet, so its range does not match the final content. The organization tab also loads its figures in the background, so its height probably grows well after the rebuild has returned. I therefore store the offset as a wanted value and apply it on each `rangeChanged`, where `setValue()` limits it to the current range.

The wanted value must not fight the user. `setRange()` emits `rangeChanged` before it limits the value itself, so any change caused by the range arrives as the smaller of the wanted offset and the maximum. Any other value in `valueChanged` means that something else moved the bar, whether the wheel, a key, a drag or Tab navigation. In that case the wanted offset is dropped. This comparison replaces both a guard flag and a separate connection for each kind of input.

Take a tab scrolled to 600 with a maximum of 1400, where the user chooses Refresh. Under the present lines the new bar starts at 0 and stays there. Under the new lines the first range change sets it to 600. If the new content is at first too short to scroll, the maximum is 0 and the bar stays at 0. When the content later grows to a maximum of 1400, the bar moves to 600.

Now take the same tab at 600 with a category that leaves a maximum of only 250. The bar goes to 250, and the wanted offset remains 600 because 250 is exactly the limited value. If the user returns to the full list without scrolling, the next rebuild reads 600 from the property rather than 250 from the bar, and the earlier position comes back. If the user scrolls to 100 first, the property is cleared and 100 is what the next rebuild carries. Two rebuilds in a row before any layout also keep the offset, for the same reason.

For focus I ask the window for its focus widget and accept it only if it is visible and lies inside the page. `BottomSheet` is laid over the navigator's pages, so focus inside a sheet fails that test and a rebuild beneath it does not steal the focus. The replacement has to be searched for under the new bar and the new scroll area, not under the page. The old widgets are deleted only after the current event returns, so a search from the page could find the one that is about to disappear.

Some focused widgets have no counterpart. The button that opens the chat is probably absent from the chat view, and a tab that loads in the background may not have its inner widgets yet. The chosen tab's button is then a sensible fallback, since it always belongs to the new bar when the id is known. The scroll area can hold the focus itself, so the lookup checks the root's own name before its children. An empty name has to be refused, because `findChild()` would match any widget with it. The button's name is now needed in two places, so `tabButtonName()` builds it for both.

Crossing a width limit keeps the offset in pixels, although the number of columns may change and the same pixel may then show different content. A proportional offset would be no more exact, since the headings and cards do not scale evenly. The comment above `resizeEvent()` says that the scroll position lasts until a limit is crossed, so it has to change, as do the comment above `rebuild()` and the overview at the top. The only new include is `QScrollBar`.

A test should show the page in a window low enough to scroll, set the bar to a known value, call `rebuild()` and let the layout settle, then expect the same value. It should also expect 0 after `selectTab()` with another id and after `setShowTirelChat(true)` on the support tab. For focus, it should give a tab button the focus, click it, and expect the window's focus widget to be a new button with the same object name. A last case should move the bar after a rebuild and then change the content height, to confirm that the old offset does not return.

@@ -5,6 +5,8 @@
  * rebuild(), which replaces the bar and the tab with new ones made from that state. The update
  * check runs apart from this: the constructor starts it, and its result both changes the present
  * dot in place and is kept for later rebuilds. A resize rebuilds only when layoutKey() changes.
+ * The user's place is the one thing rebuild() takes from the old widgets: the scroll offset, if
+ * the same view is shown again, and the keyboard focus, which is found again by object name.
  */
 #include "ui/housekeeping/software_info_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,74 @@
     {"support", "Support", "🎧"},
     {"help", "Help Center", "?"},
 };
+
+// Dynamic properties of the scroll area. The first names the view it was built for; the second
+// holds the offset it should return to, and is absent once something else has moved the bar.
+const char kShownView[] = "shownView";
+const char kWantedOffset[] = "wantedOffset";
+
+// What a rebuild carries from the old widgets to the new ones.
+struct PagePlace
+{
+    QString view; // empty before the first build
+    int offset = 0;
+    bool hasFocus = false;
+    QString focusName;
+};
+
+QString tabButtonName(const QString &id)
+{
+    return QStringLiteral("softwareInfoTab:") + id;
+}
+
+// Must run before the old widgets are cleared, since hiding them moves the focus. Focus outside
+// the page, such as in a sheet above it, is not the page's to restore.
+PagePlace readPlace(const QWidget *page, const QScrollArea *scroll)
+{
+    PagePlace place;
+    if (!scroll)
+        return place;
+    place.view = scroll->property(kShownView).toString();
+    // An offset still wanted goes before the bar's value, which short content may have limited.
+    const QVariant wanted = scroll->property(kWantedOffset);
+    place.offset = wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && focused->isVisible() && page->isAncestorOf(focused)) {
+        place.hasFocus = true;
+        place.focusName = focused->objectName();
+    }
+    return place;
+}
+
+// The range is not known until the layout has run, and it grows again when a tab loads its
+// content later, so the offset is applied at each change of range.
+void resumeOffset(QScrollArea *scroll, int offset)
+{
+    if (offset <= 0)
+        return;
+    scroll->setProperty(kWantedOffset, offset);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant wanted = scroll->property(kWantedOffset);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // The call above can only give the wanted offset limited to the range. Any other value means
+    // that the user or the focus moved the bar, and the old offset must not come back.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant wanted = scroll->property(kWantedOffset);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            scroll->setProperty(kWantedOffset, QVariant());
+    });
+}
+
+// The root itself or a widget below it. An empty name would match any child, so it finds none.
+QWidget *findNamed(QWidget *root, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return root->objectName() == name ? root : root->findChild<QWidget *>(name);
+}
 
 } // namespace
 
@@ -205,9 +276,14 @@
 }
 
 // Makes the whole content again from the members, so a caller must store its new value before
-// calling. Anything held only in the old widgets, such as the scroll position, is lost.
+// calling. Of what only the old widgets hold, the scroll offset of an unchanged view and the
+// focus are carried over; anything else is lost.
 void SoftwareInfoScreen::rebuild()
 {
+    const PagePlace place = readPlace(this, m_scroll);
+    // The chat takes the place of the support content, so it counts as a view of its own.
+    const QString view
+        = m_showTirelChat ? m_selectedTab + QStringLiteral("/chat") : m_selectedTab;
     // Recorded at the start, so resizeEvent() compares against the layout being built here.
     m_layoutKey = layoutKey();
     InfoStyle::setPageLook(this, m_isDarkMode);
@@ -235,7 +311,20 @@
     // pixels between the margins of a wide page, the tab takes 1400 and each spacer gets 300.
     row->addWidget(m_tabContent, 1000, Qt::AlignTop);
     row->addStretch(1);
+    m_scroll->setProperty(kShownView, view);
+    if (place.view == view)
+        resumeOffset(m_scroll, place.offset);
     m_scroll->setWidget(body);
+    if (place.hasFocus) {
+        // Searched below the new widgets only: the old ones may still be children of the screen.
+        QWidget *target = findNamed(m_topBar, place.focusName);
+        if (!target)
+            target = findNamed(m_scroll, place.focusName);
+        if (!target)
+            target = findNamed(m_topBar, tabButtonName(m_selectedTab));
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     m_column->addWidget(m_scroll, 1);
     // The bar and scroll area were created after the snack bar and would otherwise be stacked over
     // it.
@@ -302,7 +391,7 @@
     const QString &id, const QString &label, const QString &icon)
 {
     auto *button = new QPushButton(icon + QStringLiteral("  ") + label);
-    button->setObjectName(QStringLiteral("softwareInfoTab:") + id);
+    button->setObjectName(tabButtonName(id));
     button->setCursor(Qt::PointingHandCursor);
     const bool selected = id == m_selectedTab;
     button->setProperty("look", "glassTab");
@@ -453,8 +542,8 @@
     }
 }
 
-// Dragging the window edge sends many resize events; comparing keys keeps the tab and its scroll
-// position until a width limit is crossed.
+// Dragging the window edge sends many resize events; comparing keys keeps the tab's widgets until
+// a width limit is crossed. The rebuild then carries the scroll offset over in pixels.
 void SoftwareInfoScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
